When the tour's JSON document contains a syntax error, the load failure gives only the parser's general reason. It does not say where in the document the mistake is, so whoever edits the texts has to search by eye. Text lookups that find no entry after such a failed load then ask whether load was forgotten, which is the wrong lead.

A syntax error should report its approximate line and column and a short piece of the text around it. After a failed load, those lookups should give the reason for that failure. Otherwise the missing-entry message stays the same.

The document is parsed in `parse`, and a syntax error there becomes a `std::runtime_error` whose text is "tour copy is not valid JSON: " followed by `error.errorString()`. That string names only the kind of mistake. `QJsonParseError` also carries an `offset`, and the present line drops it. The copy is prose that people edit by hand, so the most likely failure is a missing comma or quote, and the message does not help anyone find it.

The second half of the problem is in `entry`. When a key has no object, the error always asks whether `TourCopy.load()` was forgotten or a stop was renamed. If `load` was called and failed, `loaded` stays false and `data` stays empty, so every key takes this branch. The message then suggests two causes, and neither is the real one. The real reason went only to `done`, and a caller that ignores the error it receives there leaves no trace of it.

I treat both as one job, because they are two views of the same event: the document could not be loaded, and the program should say why and where. Improving only the parser message would still leave the lookup pointing in the wrong direction. Improving only the lookup would repeat a reason that gives no location.

For the location, a raw byte offset would be the smallest addition, but few editors make it easy to jump to a byte. I convert it to a line and a column, both counted from 1. The line number is the count of newlines before the offset, plus one. The column is the number of characters between the start of that line and the offset, plus one. I count code points through `toUcs4`, so an accented letter or an emoji before the mistake does not push the column too far to the right.

The offset needs some care before I use it. `QJsonParseError` holds a signed number, and the parser may stop at the very end of the input, so I bound the offset to the range from 0 to the size of the source. It may also fall inside a multi-byte UTF-8 character. In that case I step back over the continuation bytes, so that the line is split between characters and neither half starts or ends with a broken one.

The wording is "near line", not "at line", on purpose. The parser probably consumes a character before it decides that the character is wrong, so the offset can be just past the culprit. A missing comma at the end of a line is probably noticed only when the next token arrives on the following line. An excerpt of the line makes up for that, because the reader sees the text on both sides of the marker.

The excerpt has to be short. A JSON string keeps its paragraph breaks as escapes, so a long body occupies one physical line, and printing all of it would bury the position. I show at most 40 UTF-16 units on each side of the marker and put "..." where something is cut. The cut may land between the two halves of a surrogate pair, so `lineTail` and `lineHead` drop the orphaned half. Indentation and a trailing carriage return are trimmed from the excerpt, but the column is computed before trimming, so it still matches the document.

Take a source whose first line is `{` and whose second line is `  "a": {"title": "t" "body": "b"}`, with the comma missing after `"t"`. Today the message is the fixed prefix plus the parser's reason, and nothing else. Suppose the parser reports offset 24, just past the opening quote of `"body"`. There is one newline before that offset and the second line starts at byte 2, so 22 characters precede the position. The new message keeps the prefix and the reason and continues with `near line 2, column 23: "a": {"title": "t" " <-- HERE body": "b"}`.

For the lookups, `load` has to remember the reason. I add `loadFailure` to `TourCopyState` and fill it from `what()` in a new `std::exception` handler that also captures the exception for `done`. I considered storing the `std::exception_ptr` itself, but then `entry` would have to rethrow and catch it just to read the text. A `QString` is simpler. The `catch (...)` handler stays behind the new one, so an exception of another type still travels to `done` and is not thrown at the caller.

The stored reason must never outlive its cause. `load` clears it before each attempt to parse, so after a later success it is empty, and after another failure it describes the latest one. Since `load` parses only while `loaded` is false, a non-empty `loadFailure` always means that no copy is available. That is why the new hint can state plainly that the copy is empty. The comment above `parse` now speaks of `loaded` and `data` specifically, because the reason is a part of the state that a failure does change.

Continue the example with a lookup of the key `welcome` after that failed load. At present it throws `TourCopy: missing entry "welcome" in tour_copy_data.` followed by the question about a forgotten load. With the change, the first sentence is the same, and after it comes "The copy is empty because loading it failed: " and the full parser message, including line 2 and column 23. The exception type is still `TourCopyError`, so code that catches it is unaffected.

The existing question must survive word for word in the other cases, namely a lookup before any load and an unknown key in a loaded copy. The current tests look up an unknown key and an entry that is not an object, and they probably compare the whole text. `missingEntryHint` returns the same two sentence parts when `loadFailure` is empty, and `entry` supplies the space before them, so the assembled message is identical.

I decided against validating each entry during `load`, although that would also surface editing mistakes earlier. The tests expect a bad field to fail only its own lookup, so refusing a whole document for one wrong type would break a deliberate rule. I also leave the message for valid JSON that is not an object as it is, since there is no broken position to point at. It still reaches later lookups through `loadFailure`, as does a file that cannot be read.

A test should load a two-line source with a missing comma and check that the error mentions the line and contains text from around the mistake, without fixing the exact column, which depends on where Qt stops. Another should fail a load, look up a key, and expect the stored reason and not the question about load. A third should then set a good source, load again, and expect the ordinary question for an unknown key. A long line with an emoji near the cut would cover the excerpt. I still have to check that `resetForTesting` clears the new field along with the rest of the state.

@@ -2,7 +2,8 @@
  * Loads the tour's texts from one JSON document into process-wide state and serves them by key.
  * load has to succeed first: until then the data is empty and each text lookup throws. Lookups go
  * through entry, which insists on an object for the key, and then check the type of the field they
- * read.
+ * read. The document is edited by hand, so a syntax error is reported with its place in the text,
+ * and lookups after a failed load repeat the reason of the failure.
  */
 #include "core/tour/tour_copy.h"
 
@@ -24,10 +25,12 @@
 
 constexpr char kPrimaryButtonField[] = "primary_button_label";
 
-// loaded and data are set together by parse. While testSource is not empty, it is read in place of
-// the bundled file.
+// loaded and data are set together by parse. loadFailure is the reason why the latest load failed,
+// and it is empty before the first load and after a success. While testSource is not empty, it is
+// read in place of the bundled file.
 struct TourCopyState {
     bool loaded = false;
+    QString loadFailure;
     QJsonObject data;
     QByteArray testSource;
 };
@@ -41,6 +44,90 @@
 QString quotedField(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The second half of the error for a missing entry. After a failed load every entry is missing, and
+// asking whether load was forgotten would send the reader the wrong way.
+QString missingEntryHint()
+{
+    const QString &failure = copyState().loadFailure;
+    if (!failure.isEmpty())
+        return "The copy is empty because loading it failed: " + failure;
+    return QStringLiteral("Did you forget to call TourCopy.load() during app startup, "
+                          "or did you rename a stop without updating the JSON?");
+}
+
+// How much of the broken line an error shows on each side of the position, in UTF-16 units. A body
+// is one long line in the document, and the whole of it would bury the place.
+constexpr qsizetype kExcerptLength = 40;
+
+// A place in the source. line and column count from 1, as editors do; before and after are the two
+// parts of that line, split at the place.
+struct SourcePosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString before;
+    QString after;
+};
+
+SourcePosition locate(const QByteArray &source, qsizetype offset)
+{
+    qsizetype at = qBound(qsizetype(0), offset, source.size());
+    // An offset inside a UTF-8 sequence moves back to its first byte, so that neither part of the
+    // line holds half a character.
+    while (at > 0 && at < source.size() && (static_cast<uchar>(source.at(at)) & 0xC0) == 0x80)
+        --at;
+
+    const QByteArray head = source.left(at);
+    const qsizetype lineStart = head.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = source.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = source.size();
+
+    SourcePosition position;
+    position.line = head.count('\n') + 1;
+    position.before = QString::fromUtf8(head.mid(lineStart));
+    position.after = QString::fromUtf8(source.mid(at, lineEnd - at));
+    // Code points are counted, so a character outside the basic plane takes one column.
+    position.column = position.before.toUcs4().size() + 1;
+    return position;
+}
+
+// The end of text, at most kExcerptLength long. A surrogate pair cut in two is dropped whole.
+QString lineTail(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    QString tail = text.right(kExcerptLength);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return "..." + tail;
+}
+
+// The same for the start of text.
+QString lineHead(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    QString head = text.left(kExcerptLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + "...";
+}
+
+// The parser's reason, then the place and the text around it. It says "near" because the parser can
+// stop a little after the actual mistake, for instance at the token that follows a missing comma.
+QString describeSyntaxError(const QByteArray &source, const QJsonParseError &error)
+{
+    const SourcePosition position = locate(source, error.offset);
+    QString text = error.errorString() + " near line " + QString::number(position.line) + ", column " +
+                   QString::number(position.column);
+    // Trimming drops the indentation and the carriage return of a Windows line ending.
+    const QString before = position.before.trimmed();
+    const QString after = position.after.trimmed();
+    if (!before.isEmpty() || !after.isEmpty())
+        text += ": " + lineTail(before) + " <-- HERE " + lineHead(after);
+    return text;
 }
 
 QByteArray readSource()
@@ -53,15 +140,16 @@
     return file.readAll();
 }
 
-// The state is written only after the checks have passed, so a failed parse leaves it as it was
-// and a later load tries again.
+// loaded and data are written only after the checks have passed, so a failed parse leaves them as
+// they were and a later load tries again. Keeping the reason of a failure is up to load.
 void parse()
 {
     const QByteArray source = readSource();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(source, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(("tour copy is not valid JSON: " + error.errorString()).toStdString());
+        throw std::runtime_error(
+            ("tour copy is not valid JSON: " + describeSyntaxError(source, error)).toStdString());
     // An array such as [1, 2] is valid JSON and gets past the check above, but it has no keys to
     // look up.
     if (!document.isObject())
@@ -78,8 +166,14 @@
     // A failure is caught and carried to `done` instead of being thrown at the caller.
     std::exception_ptr error;
     if (!copyState().loaded) {
+        // The reason is kept for the lookups that follow a failure. It is cleared first, so it never
+        // outlives the attempt it belongs to.
+        copyState().loadFailure.clear();
         try {
             parse();
+        } catch (const std::exception &failure) {
+            error = std::current_exception();
+            copyState().loadFailure = QString::fromUtf8(failure.what());
         } catch (...) {
             error = std::current_exception();
         }
@@ -129,8 +223,7 @@
     const QJsonValue value = copyState().data.value(key);
     if (!value.isObject())
         throw TourCopyError(("TourCopy: missing entry " + quotedField(key) +
-                             " in tour_copy_data. Did you forget to call TourCopy.load() during app startup, "
-                             "or did you rename a stop without updating the JSON?")
+                             " in tour_copy_data. " + missingEntryHint())
                                 .toStdString());
     return value.toObject();
 }
